When envoyd stops after a request has been copied to its .failed file but before the record is marked set aside, the next attempt to set that request aside fails and deletes the copy that is already there. The count of set-aside requests can then disagree with the files on disk. Damaged journal bytes have a related weakness: an .unreadable file from an earlier start is trusted on its size alone. Setting aside should finish after such an interruption, a leftover copy should be kept only when it holds the right bytes, and the count should follow the files.

The trouble starts in SetAside. It opens the .failed path with kCreateNew, appends the request's bytes, syncs and closes the file, syncs the directory, and only then calls Mark with kSetAside. The copy and the mark are two separate steps. If envoyd stops between them, the copy exists while the record in the journal still has its earlier state.

The path is built from the journal number and the record's offset, so the next attempt for the same request computes the same name. kCreateNew requires that the file does not exist, so the open fails. The failure branch treats this like any other failed copy: it calls RemoveFile on the path and returns false. It therefore deletes a file that this call never wrote, and which may be a complete and durable copy.

Take a request of 1200 bytes at offset 0 of journal 7, whose copy 00000000000000000007-00000000000000000000.failed was finished before the stop. Under the present lines, the next SetAside fails to create the file, removes the finished copy and returns false. The journal still holds the request, so nothing is lost for good, but the caller is told that setting aside failed when everything except the mark was already done. Only a further call can succeed.

The metric suffers as well. Recover counts the .failed files it finds, so after the restart the leftover copy already stands as 1. The failing attempt deletes the file without lowering that number. A later attempt that succeeds calls AddSetAsideRequest and raises it to 2, although there is one file for one request. Simply tolerating an existing file would not be enough, because a plain increment would still count it twice.

KeepAside, which copies damaged journal bytes to an .unreadable file, does expect a leftover from an earlier start, but it checks only that Size() equals to - from. That comparison says nothing about the content. A copy can also be of the right length without ever having been synced, because the earlier run may have stopped after the last Append and before Sync.

Suppose the damage is 300 bytes long and the leftover is a 300-byte file whose data never reached the disk before a power loss. The present code sees 300 equal to 300, reports the file as the copy and returns. A filled-in found.aside tells the rest of the recovery that the bytes are safe elsewhere, so a journal with nothing left to process can then be removed. The administrator would be left with a file of the right size and the wrong content.

Both functions need the same rule, so I want it in one place: a file-local CopyAside that tries to create the file, and looks at what is there only when creation fails. An existing file is kept if it holds exactly the wanted bytes, and is otherwise removed and written again. Trying kCreateNew first means that the ordinary case, with no leftover, needs no extra look at the path.

I considered having SetAside always remove the path before creating it, which is what KeepAside does once its size check fails. That would be shorter, but it throws away a good copy and then depends on a second write succeeding, perhaps on a full disk. Comparing first lets the interrupted operation finish without needing any new space. Accepting an existing file by size, as KeepAside does now, would only spread the weaker check to SetAside.

The two callers get their bytes differently. KeepAside reads the journal in pieces, because a damaged stretch can be long, while SetAside has already read the request into memory under the mutex. I pass the source as a small std::function that returns a piece at a given offset. SetAside can then keep its short locked section and does its file work outside the lock as before, and KeepAside still never holds the whole damage in memory. This needs the functional header.

Matching bytes are not quite sufficient. After a mere process crash, the leftover may read back correctly from memory without being durable yet. CopyAside therefore opens it with kOpenExisting, syncs it and syncs the directory before accepting it. If that sync fails, the file is replaced like a wrong one, and the normal error path reports whatever goes wrong next.

One failure must not lead to a replacement. If the journal bytes cannot be read during the comparison, nobody knows whether the old copy is good, and it may be the better of the two. HoldsSame sets its error only in that case, and CopyAside then returns false and leaves the file alone. If the old copy itself cannot be read, it counts as not matching and is written again. When creation fails and there is nothing to remove, the error from the creation attempt is the one that is returned.

For the metric, CopyAside reports the change in the number of files. A new copy gives 1, and a leftover that is kept gives 0. When a wrong leftover is removed the change drops to -1, and it returns to 0 once the replacement is complete. SetAside calls AddSetAsideRequest for a positive change and RemoveSetAsideRequest, which MailboxMetrics already offers, for a negative one. KeepAside ignores the value, since .unreadable files are not part of that count.

With the 1200-byte example, the new lines fail to create the file, open it, find 1200 equal bytes, sync, and go on to Mark with the count still at 1. If the leftover holds only 400 bytes, the size check rejects it, the file is removed and written again with all 1200 bytes, and the count again stays at 1. If the rewrite fails, SetAside returns false and the count drops to 0, because no copy remains. Without a leftover, the count rises by one as it does today.

A test should put a complete .failed file at the expected path, take up the journal with Recover and check that SetAside succeeds, that the content is intact and that set_aside_requests() is 1. A second test should start from a truncated file and expect the full content and the same count. For damage, a leftover .unreadable file of the right size with one byte changed should be replaced by the journal's bytes at the next start. An identical one should still be reported as the copy. The paths, the journal format and the signatures in the header stay as they are, so callers such as the mailbox session need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -34,7 +35,8 @@
 // first, short read.
 constexpr size_t kLongestHeader = kKeyAt + 3 * MailSpool::kLongestKey + 1;
 constexpr size_t kFirstHeaderRead = 4096;
-// Damage is searched for the next record, and copied aside, this much at a time.
+// Damage is searched for the next record, and copies aside are written and compared, this much
+// at a time.
 constexpr size_t kScanChunk = size_t{1} << 20;
 
 std::string Digits(uint64_t value) {
@@ -169,6 +171,64 @@
   return size;
 }
 
+// Reads `length` bytes at `at` of what is to be copied aside.
+using PartReader =
+    std::function<bool(uint64_t at, size_t length, std::string* data, std::string* err)>;
+
+// Whether `copy` holds exactly the `size` bytes that `read` gives. false with *err set: `read`
+// failed, so it is unknown.
+bool HoldsSame(File* copy, const PartReader& read, uint64_t size, std::string* err) {
+  err->clear();
+  if (copy->Size() != size) return false;
+  std::string wanted, held, ignored;
+  for (uint64_t at = 0; at < size; at += wanted.size()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, kScanChunk));
+    if (!read(at, want, &wanted, err)) return false;
+    if (!copy->ReadAt(at, want, &held, &ignored) || held != wanted || held.empty()) return false;
+  }
+  return true;
+}
+
+// Copies the `size` bytes that `read` gives to the file `path` in `directory`, durably. A file
+// left there by an earlier try is kept when it holds those bytes, and made anew when it does
+// not. *change: how many more files there are now (-1: the old one is gone, without a new one).
+bool CopyAside(FileSystem* fs, const std::string& directory, const std::string& path,
+               const PartReader& read, uint64_t size, int* change, std::string* err) {
+  *change = 0;
+  std::unique_ptr<File> copy;
+  std::string data, ignored;
+  if (!fs->OpenFile(path, FileSystem::OpenMode::kCreateNew, 0600, &copy, err)) {
+    copy.reset();
+    if (fs->OpenFile(path, FileSystem::OpenMode::kOpenExisting, 0, &copy, &ignored)) {
+      std::string unread;
+      if (HoldsSame(copy.get(), read, size, &unread) && copy->Sync(&ignored) &&
+          copy->Close(&ignored) && fs->SyncDirectory(directory, &ignored)) {
+        return true;
+      }
+      if (!unread.empty()) {
+        *err = unread;  // the old copy may be the better one: it stays
+        return false;
+      }
+      copy.reset();
+    }
+    if (!fs->RemoveFile(path, &ignored)) return false;
+    *change = -1;
+    if (!fs->OpenFile(path, FileSystem::OpenMode::kCreateNew, 0600, &copy, err)) return false;
+  }
+  bool copied = true;
+  for (uint64_t at = 0; copied && at < size; at += data.size()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, kScanChunk));
+    copied = read(at, want, &data, err) && !data.empty() && copy->Append(data, err);
+  }
+  if (copied && copy->Sync(err) && copy->Close(err) && fs->SyncDirectory(directory, err)) {
+    ++*change;
+    return true;
+  }
+  copy.reset();
+  fs->RemoveFile(path, &ignored);
+  return false;
+}
+
 std::string Sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -303,31 +363,18 @@
                kJournalSuffix;
   const std::string aside =
       directory_ + "/" + Digits(poll) + "-" + Digits(from) + kUnreadableSuffix;
-  std::unique_ptr<File> copy;
+  const PartReader read = [journal, from](uint64_t at, size_t length, std::string* data,
+                                          std::string* err) {
+    return journal->ReadAt(from + at, length, data, err);
+  };
+  // It may be aside since an earlier start: the journal still holds it (for its other records).
+  int change = 0;  // not needed: .unreadable files are not counted
   std::string error;
-  // Kept aside at an earlier start already: the journal still holds it (for its other records).
-  std::unique_ptr<File> existing;
-  if (fs_->OpenFile(aside, FileSystem::OpenMode::kReadOnly, 0, &existing, &error) &&
-      existing->Size() == to - from) {
-    found.aside = aside;
-    damage->push_back(std::move(found));
-    return;
-  }
-  existing.reset();
-  fs_->RemoveFile(aside, &error);
-  bool kept = fs_->OpenFile(aside, FileSystem::OpenMode::kCreateNew, 0600, &copy, &error);
-  std::string data;
-  for (uint64_t at = from; kept && at < to; at += data.size()) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(to - at, kScanChunk));
-    kept = journal->ReadAt(at, want, &data, &error) && !data.empty() && copy->Append(data, &error);
-  }
-  kept = kept && copy->Sync(&error) && copy->Close(&error) && fs_->SyncDirectory(directory_, &error);
+  const bool kept = CopyAside(fs_, directory_, aside, read, to - from, &change, &error);
   if (kept) {
     found.aside = aside;
   } else {
     found.error = error;
-    copy.reset();
-    fs_->RemoveFile(aside, &error);
   }
   damage->push_back(std::move(found));
 }
@@ -637,17 +684,17 @@
       return false;
     }
   }
-  std::unique_ptr<File> copy;
-  if (!fs_->OpenFile(path, FileSystem::OpenMode::kCreateNew, 0600, &copy, err) ||
-      !copy->Append(data, err) || !copy->Sync(err) || !copy->Close(err) ||
-      !fs_->SyncDirectory(directory_, err)) {
-    std::string ignored;
-    copy.reset();
-    fs_->RemoveFile(path, &ignored);
-    return false;
-  }
+  const PartReader read = [&data](uint64_t at, size_t length, std::string* part, std::string*) {
+    part->assign(data, static_cast<size_t>(at), length);
+    return true;
+  };
+  // A copy left by a run that stopped before the mark has been counted by Recover already.
+  int change = 0;
+  const bool copied = CopyAside(fs_, directory_, path, read, data.size(), &change, err);
+  if (change > 0) metrics_->AddSetAsideRequest();
+  if (change < 0) metrics_->RemoveSetAsideRequest();
+  if (!copied) return false;
   *aside = path;
-  metrics_->AddSetAsideRequest();
   return Mark(mail, kSetAside, err);
 }
 
